When the home page is shown without the application window around it, every use of its menu opens another separate window. Choosing 设置 twice leaves two settings windows whose switches can disagree. These windows have no title and stay open after the home page is destroyed.

In this situation, settings and the metric guide should each have one window that comes back to the front when chosen again. Choosing the release history again should replace its open window with a freshly read one. Each window should carry a title and disappear with the home page. Navigation inside the application window stays as it is.

`showPage` has two routes. If `TidewellApp::of(this)` finds the application window, the page goes onto that window's navigation stack. Otherwise the page becomes a window of its own: it gets `Qt::WA_DeleteOnClose`, its `backRequested` is connected to `close`, it takes the home page's size, and it is shown. The second route keeps no record of what it has opened, and that is the cause of the whole problem.

Take a home page shown on its own whose user chooses 设置 twice. Today `openSettings` fills a fresh `SettingsPage::Values` from `allowIPv4_`, `allowIPv6_` and `autoUpdate_` each time, so two `SettingsPage` windows end up side by side. If the IPv6 switch is turned off in the second, the first still shows it on, because it took its values when it was built. A settings page also runs the manual update check and the installation, so a second window offers a second set of those buttons while the first may be busy.

The windows also have no parent and no title set here. Destroying the home page therefore leaves them on the screen, where a settings window no longer has a form to change. Giving the page the home page as parent, with the `Qt::Window` flag, solves this: it is still a top-level window, but Qt deletes it together with its owner. That ownership also provides the missing record, since the home page can look among its own direct children for a page of a given type.

I prefer this to remembering pointers, which would need new members in `HomePage` and care to reset them. Searching the application's top-level widgets would work without a parent, but it could pick up a window that belongs to a different home page. One visible consequence of ownership is that most desktops keep an owned window above its owner. For settings and help pages opened from that owner, I find this acceptable.

The lookup has one trap. `close()` on a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, so a closed page remains a child until the event loop runs. If the lookup returned it, choosing the menu entry straight after closing would raise a window that is about to vanish. `openWindowOf` therefore accepts only a visible page. A minimised window still counts as visible in Qt, so `raiseWindowOf` clears `Qt::WindowMinimized` before raising and activating it, and leaves a maximised state alone.

For the metric guide, raising is clearly right, because its text is fixed. For settings it is right because the open window holds the switches the user last set and any running check or installation. The remaining case to check is a settings window opened before the stored form has been applied: it would keep showing the values it started with, as an open window does today, and choosing the entry again would no longer build a newer one.

The release history needs the other treatment. Its page is constructed for one update source and starts reading at once. Suppose the history is open for `gitea` and the user then switches the source to `github` in settings. Today, choosing the history again gives a second window for `github` beside the old one. Raising the old window would show the wrong source, so `openReleaseHistory` keeps building a new `HistoryPage`, and `showPage` closes the open one first. The result is a single window reading from `github`, and choosing the entry again still refreshes the list when the source has not changed.

For the title I use the page's name followed by `appTitle`, so the settings window starts with 设置. The names are the same words the home page's menu uses. Small overloads on the page type supply them, which keeps the signature of `showPage` as it is and sets the title only on the separate-window route. Pages on the navigation stack are never children of the home page, so the lookup finds nothing for them and they are pushed as before.

A test can show a `HomePage` without a `TidewellApp` and trigger 设置 twice, expecting one visible `SettingsPage` that is the same object both times. Closing that window and triggering the entry again before events are processed should give a new visible page. Triggering 更新历史 twice should leave one visible `HistoryPage`, different from the first. Finally, a `QPointer` to an open page should be null once the home page is destroyed.

@@ -1,7 +1,10 @@
 // The pages the home page opens above itself: the metric guide, the settings and the release
-// history; and the automatic update at start-up.
+// history; and the automatic update at start-up. Without an application window around the home
+// page each kind of page has at most one open window, which the home page owns.
 #include <QPointer>
+#include <QString>
 
+#include "app/main/app_name.hpp"
 #include "app/main/tidewell_app.hpp"
 #include "app/ui/history_page.hpp"
 #include "app/ui/home_page.hpp"
@@ -11,12 +14,48 @@
 
 namespace tw::app::ui {
 
+namespace {
+
+// The page's name in the title of its own window, in the words of the home page's menu.
+QString pageName(const MetricGuidePage*) { return QStringLiteral("指标说明"); }
+QString pageName(const SettingsPage*) { return QStringLiteral("设置"); }
+QString pageName(const HistoryPage*) { return QStringLiteral("更新历史"); }
+
+// The window with this kind of page that `home` has open, or null. A closed window stays a
+// child until the event loop deletes it, so only a visible one counts.
+template <class Page>
+Page* openWindowOf(const HomePage* home) {
+    const auto pages = home->findChildren<Page*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Page* page : pages) {
+        if (page->isVisible()) return page;
+    }
+    return nullptr;
+}
+
+// Brings that window to the front; false when there is none.
+template <class Page>
+bool raiseWindowOf(const HomePage* home) {
+    Page* page = openWindowOf<Page>(home);
+    if (!page) return false;
+    page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    page->raise();
+    page->activateWindow();
+    return true;
+}
+
+}  // namespace
+
 template <class Page>
 void HomePage::showPage(Page* page) {
     TidewellApp* app = TidewellApp::of(this);
     if (!app) {
-        // Outside the application window (a page shown on its own) the page gets a window.
+        // Outside the application window (a page shown on its own) the page gets a window that
+        // goes with the home page and replaces an open one with the same kind of page.
+        if (Page* open = openWindowOf<Page>(this)) open->close();
+        page->setParent(this, Qt::Window);
         page->setAttribute(Qt::WA_DeleteOnClose);
+        page->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(pageName(page), QString::fromUtf8(appTitle)));
         connect(page, &Page::backRequested, page, &QWidget::close);
         page->resize(size());
         page->show();
@@ -30,10 +69,13 @@
 }
 
 void HomePage::openMetricGuide() {
+    if (raiseWindowOf<MetricGuidePage>(this)) return;
     showPage(new MetricGuidePage);
 }
 
 void HomePage::openSettings() {
+    // An open settings window keeps its switches and any check or installation it is running.
+    if (raiseWindowOf<SettingsPage>(this)) return;
     SettingsPage::Values values;
     values.allowIPv4 = allowIPv4_;
     values.allowIPv6 = allowIPv6_;
@@ -63,6 +105,7 @@
 }
 
 void HomePage::openReleaseHistory() {
+    // Always a new page: it reads the list again, from the source that is chosen now.
     showPage(new HistoryPage(updateSourceFromText(updateSource_)));
 }
 
